The keyword reader tests check a record's kind and values for each shape the writer produces, but not its key or which lines belong to it. A boundary in the wrong place still passes, because the joined text comes out the same. Each shape is also read only between two plain number records, and the untrimmed real array is not read back at all. I want every shape checked with its key and its own lines, alone and next to the other shapes, occurrence counting checked in the golden files too, and a file cut at any byte shown to rejoin.

The reader promises more than these tests hold it to. A `Record` carries a key, an occurrence, a kind, its values and its own lines, yet the loop over the writer's shapes compares only `kind`, `value` and `values` of `records[1]`. The remaining checks look at the record after it and at the joined text of all three.

The joined text is weaker evidence than it seems. It proves that no byte is lost, repeated or moved, but it says nothing about where one record's text stops and the next one starts. If the reader credited the last line of a list to the following record, the concatenation would still be identical.

A concrete input shows it. The case that writes 7, 0 and 3 through `put_real_list` must read back as "7.000000", a blank and "3.000000". Suppose a reader parsed those values correctly but ended `records[1].text` before the line for 3, so that `records[2].text` began with it. Under the present loop there are three records, the values match, the last key is "Before" with occurrence 2, and the join equals `w.text()`, so everything passes. With the new check, `records[1].text` is compared with what the writer produces for that case alone, and the missing entry line makes it fail.

That is why I take the expected lines from the writer rather than spelling them out per case. A second `KeywordWriter` with the same line ending runs the same `write` function and nothing else, so its output is exactly the record's own lines. Spelling out the text in the table would mean touching every row and keeping an LF and a CRLF version of each. The hand-written text in `RecordTextsAreTheirOwnLines` remains as the independent check that does not depend on the writer.

The key comes from the same output: it is what stands before the first comma, which is how the reader's header describes the key of a line of no known shape, and the ordinary records begin the same way. The raw line "free text" has no comma, and the header does not spell out what the key is then. I therefore leave the key unchecked for that line instead of fixing a behaviour that nobody has promised. Its kind, its value and its text are still compared.

These comparisons go into one helper, `expect_reads_as`, because a second test needs them. In the present loop each shape is always followed by a number record, so a list is never followed there by another list, a quoted text or a raw line. Writing all the cases into one file gives the shapes each other as neighbours. The reader must then return as many records as there are cases, in the same order, each matching its own case.

That single file also exercises occurrence counting. In the three-record file, the occurrence that gets checked is the second "Before", and both of those are numbers. Most cases use the key "K" for numbers, texts and lists alike, so in the combined file the count for "K" has to run on across kinds. `expect_occurrences_count_on` keeps a map from key to count and compares each record with the next number for its key.

The same helper suits the golden files. There the loop joins the records and checks that keys and lists are not empty, but a wrong occurrence would go unnoticed. For lists I also compare the number of line ends in the record's text with the number of values plus one for the header. This catches a blank entry that is dropped from `values` while its line stays in the text. It assumes that each golden file ends with a line end, which is probably so for files in the form the writer produces.

The table itself needs more cases. `put_real_array` has no row, although the writer offers it beside the integer and tagged arrays, so I give it 0, 2.5 and 0 and expect "0.000000", "2.500000" and "0.000000". The trailing zero matters, because an untrimmed array must keep it. Its counterpart is a trimmed list of 1, 0, 2, 0 and 0, which must read back as three entries with a blank in the middle.

Two further lists concern the entry count in the header. A list of one entry is the smallest that a reader could mistake for something else. A list of twelve entries, with only the first and last present, needs a two-digit count and holds ten blank entries in a row. A reader that took only one digit of the count would stop early, and the remaining entries would turn into records of their own.

For texts I add three inputs that follow from the writer's documented rules. The nine characters of 3/4" PIPE must read back as "3/4in PIPE", since the writer turns inch marks into letters. Five characters with a zero byte after "AB" must read back as "AB". The text "L,0,2" must stay a text with that value, even though between its quotes it spells a list header.

Damaged input deserves a systematic check as well. The reader's header says that it never fails and that the joined texts always give back the input. Cutting the combined file after every possible number of bytes tries a break inside a key, inside a quoted text, between "\r" and "\n", and in the middle of a list. I use `ASSERT_EQ` there and report the cut position, so that one fault does not produce a long run of near-identical failures. The file is small enough for reading every prefix to stay cheap.

Lines of no known shape should also be counted like any other record. The text "free, text", then an "A" number, then "free, more", then another "A" number must give four records, with "free" and "A" each reaching occurrence 2. I do not state the value of the "free" records, because the header promises only their kind and key. Expecting more would tie the test to an accident of the implementation.

Finally, the hand-written CRLF text gains direct expectations for the values of its list, a blank and "2.000000", and for the value and text of the quoted "A" record. None of the existing checks is given up: the three comparisons in the loop move into the helper unchanged, and the checks on the last record and on the joined text stay where they are. The only new headers are standard ones, for `std::count`, `std::size_t` and `std::map`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Occurrences count from 1 per key, in file order and across record kinds.
+void expect_occurrences_count_on(const std::vector<Record>& records, const std::string& where) {
+  std::map<std::string, int> seen;
+  for (const Record& r : records) {
+    const int expected = ++seen[r.key];
+    EXPECT_EQ(r.occurrence, expected) << where << ": " << r.key;
+  }
 }
 
 struct Case {
@@ -79,6 +91,21 @@
      RecordKind::text,
      "AB\r",
      {}},
+    {"text with an inch mark",
+     [](KeywordWriter& w) { w.put_text("K", "3/4\" PIPE", 9); },
+     RecordKind::text,
+     "3/4in PIPE",
+     {}},
+    {"text ended by a zero byte",
+     [](KeywordWriter& w) { w.put_text("K", "AB\0CD", 5); },
+     RecordKind::text,
+     "AB",
+     {}},
+    {"text that spells a list header",
+     [](KeywordWriter& w) { w.put_text("K", "L,0,2", 5); },
+     RecordKind::text,
+     "L,0,2",
+     {}},
     {"trimmed list with a blank entry",
      [](KeywordWriter& w) {
        const float v[] = {7.0f, 0.0f, 3.0f};
@@ -87,6 +114,39 @@
      RecordKind::list,
      "",
      {"7.000000", "", "3.000000"}},
+    {"trimmed list without its trailing zeros",
+     [](KeywordWriter& w) {
+       const float v[] = {1.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+       w.put_real_list("K", v);
+     },
+     RecordKind::list,
+     "",
+     {"1.000000", "", "2.000000"}},
+    {"list of one entry",
+     [](KeywordWriter& w) {
+       const float v[] = {7.0f};
+       w.put_real_list("K", v);
+     },
+     RecordKind::list,
+     "",
+     {"7.000000"}},
+    {"list with a two-digit entry count",
+     [](KeywordWriter& w) {
+       float v[12] = {1.0f};
+       v[11] = 12.0f;
+       w.put_real_list("K", v);
+     },
+     RecordKind::list,
+     "",
+     {"1.000000", "", "", "", "", "", "", "", "", "", "", "12.000000"}},
+    {"untrimmed real array keeps zeros",
+     [](KeywordWriter& w) {
+       const float v[] = {0.0f, 2.5f, 0.0f};
+       w.put_real_array("K", v);
+     },
+     RecordKind::list,
+     "",
+     {"0.000000", "2.500000", "0.000000"}},
     {"tagged list",
      [](KeywordWriter& w) {
        const float v[] = {1.5f, 0.0f, 2.0f};
@@ -133,6 +193,23 @@
      {}},
     {"raw line", [](KeywordWriter& w) { w.put_raw("free text\n"); }, RecordKind::text, "", {}},
 };
+
+// Checks one record against the case that wrote it. What the writer gives for the case alone is
+// the record's own lines, and what stands before their first comma is its key. The raw line has
+// no comma, so its key is not checked.
+void expect_reads_as(const Case& c, const Record& r, LineEnding end) {
+  KeywordWriter alone(end);
+  c.write(alone);
+  const std::string& lines = alone.text();
+  EXPECT_EQ(r.kind, c.kind) << c.name;
+  EXPECT_EQ(r.value, c.value) << c.name;
+  EXPECT_EQ(r.values, c.values) << c.name;
+  EXPECT_EQ(r.text, lines) << c.name;
+  const std::size_t comma = lines.find(',');
+  if (comma != std::string::npos) {
+    EXPECT_EQ(r.key, lines.substr(0, comma)) << c.name;
+  }
+}
 
 // Each shape sits between two Before records, so the reader must find exactly where it ends; the
 // last Before is occurrence 2, and both line endings are tried.
@@ -145,15 +222,57 @@
       w.put_real("Before", 2.0f);
       const std::vector<Record> records = read_keyword_text(w.text());
       ASSERT_EQ(records.size(), 3u) << c.name;
-      const Record& r = records[1];
-      EXPECT_EQ(r.kind, c.kind) << c.name;
-      EXPECT_EQ(r.value, c.value) << c.name;
-      EXPECT_EQ(r.values, c.values) << c.name;
+      expect_reads_as(c, records[1], end);
       EXPECT_EQ(records[2].key, "Before");
       EXPECT_EQ(records[2].occurrence, 2) << "the same key again counts on";
       EXPECT_EQ(joined(records), w.text()) << c.name;
     }
   }
+}
+
+// One file holding every case, in table order.
+std::string all_cases_text(LineEnding end) {
+  KeywordWriter w(end);
+  for (const Case& c : kCases) c.write(w);
+  return w.take();
+}
+
+// Here the shapes are each other's neighbours: a list is followed by another list, a quoted text
+// by a list, and K is the key of numbers, texts and lists alike.
+TEST(KeywordReader, AllShapesInOneFileReadBackInOrder) {
+  for (const LineEnding end : {LineEnding::lf, LineEnding::crlf}) {
+    const std::string text = all_cases_text(end);
+    const std::vector<Record> records = read_keyword_text(text);
+    ASSERT_EQ(records.size(), std::size(kCases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      expect_reads_as(kCases[i], records[i], end);
+    }
+    expect_occurrences_count_on(records, "all shapes");
+    EXPECT_EQ(joined(records), text);
+  }
+}
+
+// A file may end inside a key, a quoted text, a line end or a list; no byte may be lost.
+TEST(KeywordReader, TextCutAnywhereStillRejoins) {
+  for (const LineEnding end : {LineEnding::lf, LineEnding::crlf}) {
+    const std::string text = all_cases_text(end);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      ASSERT_EQ(joined(read_keyword_text(cut)), cut) << "cut after " << n << " bytes";
+    }
+  }
+}
+
+TEST(KeywordReader, LinesOfNoKnownShapeAreKeyedAndCounted) {
+  const std::vector<Record> r =
+      read_keyword_text("free, text\nA,1.000000,0\nfree, more\nA,2.000000,0\n");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].key, "free");
+  EXPECT_EQ(r[0].kind, RecordKind::text);
+  EXPECT_EQ(r[2].key, "free");
+  EXPECT_EQ(r[2].text, "free, more\n");
+  EXPECT_EQ(r[3].key, "A");
+  expect_occurrences_count_on(r, "no known shape");
 }
 
 TEST(KeywordReader, RecordTextsAreTheirOwnLines) {
@@ -167,6 +286,9 @@
   EXPECT_EQ(r[2].key, "A");
   EXPECT_EQ(r[2].occurrence, 2);
   EXPECT_EQ(r[2].kind, RecordKind::text);
+  EXPECT_EQ(r[1].values, (std::vector<std::string>{"", "2.000000"}));
+  EXPECT_EQ(r[2].value, "X");
+  EXPECT_EQ(r[2].text, "A,\"X\",0\r\n");
 }
 
 TEST(KeywordReader, TextOfNoKnownShapeStillRejoins) {
@@ -192,17 +314,21 @@
 TEST(KeywordReader, GoldenKeywordFilesRoundTrip) {
   int files = 0;
   // Every .kw file under golden must rejoin byte for byte, with non-empty keys and non-empty
-  // lists.
+  // lists, occurrences counted per key, and one line per list entry after the header.
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(QALT2MORV_TEST_DATA_DIR) / "golden")) {
     if (entry.path().extension() != ".kw") continue;
     const std::string text = read_file(entry.path());
     const std::vector<Record> records = read_keyword_text(text);
     EXPECT_EQ(joined(records), text) << entry.path();
+    expect_occurrences_count_on(records, entry.path().string());
     for (const Record& r : records) {
       EXPECT_FALSE(r.key.empty()) << entry.path();
       if (r.kind == RecordKind::list) {
         EXPECT_FALSE(r.values.empty()) << r.key;
+        const auto lines =
+            static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), '\n'));
+        EXPECT_EQ(lines, r.values.size() + 1) << entry.path() << ": " << r.key;
       }
     }
     ++files;
